The response fuzz target is meant to cover whatever a reader or a broken line sends back, but its scripted port knows only one kind of trouble: once the input is used up, it reports that nothing came in time. A device that fails outright does not occur, and neither does a pause before or between pieces of a response. Let the fuzz input choose both, for HID and serial alike, so that these paths get exercised too. The two leading bytes should stay two, and inputs that ask for neither should replay as they do today.

The opening comment promises that whatever a reader or a broken line sends back is handled inside the buffers and ends with a result code. What the fuzzer can actually express is narrower than that. It controls the bytes, the piece size and the transport, but it has little control over how the port behaves between those bytes. The cause is ScriptedPort::read, which has two outcomes: it returns 0 once at_ has reached size_, and otherwise it copies a piece straight away.

The Port interface promises more than that. A read returns 0 when nothing came in time and -1 when the device failed. The scripted port never returns -1, so the handling of a failed read in the reading code is not reached from here. It also returns 0 only after the last byte, so a time-out followed by more input does not happen. A slow serial line or an unplugged HID reader produces exactly these sequences, and a partly filled receive buffer is where an error in handling them would matter most.

I want the fuzz input to choose both behaviours. Byte 0 has room: bit 0 selects HID and bit 1 selects the frame limit, while the other bits are ignored. I take bit 2 for a device that fails once its data is used up, and bits 3 and 4 for a count of 0 to 3 silent reads before each piece. A third leading byte would also work, but it would shift the response data in every saved input. With the spare bits, an input whose bits 2 to 4 are clear gives the same reads as before. A saved input that happens to have one of them set will now exercise something different, which is acceptable for a fuzz corpus and worth stating in the comment on the input layout.

The failure only needs to come at the end of the data. The fuzzer already controls how long the data is, so a failure in the middle of a frame is simply a truncated input with bit 2 set. A separate position for the failure would add another number to mutate without making new sequences possible. After the failure the port keeps returning -1, which is how a device that has gone away behaves.

The silent reads come before each piece, including the first one. This covers a reader that is slow to start as well as one that stalls halfway. A counter starts at the chosen number, drops by one on each silent read, and is set again when a piece is delivered. I test for the end of the data before I look at the counter, so no extra silence precedes the final -1 or 0. The silent reads return at once, because the scripted port ignores the time-out argument, so the port itself adds no waiting.

Take a serial input with byte 0 equal to 0x0C, byte 1 equal to 3, and then D7 FF 00 E1 00 C9, which is a complete success frame without data. The piece size is 4. Today, provided max leaves room, the reads return 4, then 2, then 0 from there on, exactly as they would for a byte 0 of 0x00. With the new behaviour the same input gives 0, 4, 0, 2, and then -1 if the reading code asks again.

A second example is byte 0 equal to 0x04 followed by only D7 FF as response data, with the same piece size. Today the port returns 2 and then 0 on every later read, so the frame is merely late. Afterwards it returns 2 and then -1, so the device is lost with the header half read. The reading half documents -101 when no whole frame arrives, so this input should probably end with that code.

The constructor already takes a piece size and a bool, and adding a count and a second bool would make the call easy to get wrong. I therefore put the four settings into a small struct called Delivery, with named members and defaults that mean neither pauses nor failure. The lower bound of 1 on the piece size has to stay in the constructor, since a HID input may carry a report length of 0 in byte 1, and at_ would then stop advancing. The step over a whole report for HID keeps its arithmetic and only reads its values from the struct.

No further assertion is needed for this to be useful. The target should already reject a result outside the known codes, so a -1 that leaked out of the reading code would probably be caught there. What still has to be checked is the number of read rounds the target allows: with three silent reads, each piece costs four reads, so long responses in small pieces may run out of rounds. Seed inputs should therefore include short frames with each of the new bits set, for both transports.

@@ -1,8 +1,10 @@
 // Fuzz target: whatever a reader or a broken line sends back, reading and
 // checking the response stays inside the buffers and ends with a result code.
 //
-// Input: byte 0 picks the transport and limits, byte 1 the input report
-// length (HID) or the piece size (serial); the rest arrives from the port.
+// Input: byte 0 picks the transport (bit 0), the frame limit (bit 1), whether
+// the device fails once its data is used up (bit 2) and how many reads time out
+// before each piece (bits 3 and 4); byte 1 is the input report length (HID) or
+// picks the piece size (serial); the rest arrives from the port.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,21 +18,35 @@
 
 namespace {
 
+// How the scripted device hands over its bytes.
+struct Delivery {
+    bool hid = false;
+    std::size_t piece = 1;   // most bytes per read; HID: the input report length
+    int quietReads = 0;      // reads that time out before each piece
+    bool failsAtEnd = false; // after the last byte: failure instead of silence
+};
+
 class ScriptedPort : public kestrum::bus::Port {
 public:
-    ScriptedPort(const std::uint8_t* data, std::size_t size, std::size_t piece, bool hid)
-        : data_(data), size_(size), piece_(std::max<std::size_t>(piece, 1)), hid_(hid)
+    ScriptedPort(const std::uint8_t* data, std::size_t size, const Delivery& delivery)
+        : data_(data), size_(size), delivery_(delivery), quietLeft_(delivery.quietReads)
     {
+        delivery_.piece = std::max<std::size_t>(delivery_.piece, 1);
     }
     long write(const std::uint8_t*, std::size_t length, int) override { return static_cast<long>(length); }
     long read(std::uint8_t* out, std::size_t max, int) override
     {
         if (at_ >= size_)
+            return delivery_.failsAtEnd ? -1 : 0;
+        if (quietLeft_ > 0) {
+            --quietLeft_;
             return 0;
-        std::size_t n = std::min({max, piece_, size_ - at_});
+        }
+        quietLeft_ = delivery_.quietReads;
+        std::size_t n = std::min({max, delivery_.piece, size_ - at_});
         std::memcpy(out, data_ + at_, n);
         // A HID read takes a whole report; what does not fit is lost.
-        at_ += hid_ ? std::min(piece_, size_ - at_) : n;
+        at_ += delivery_.hid ? std::min(delivery_.piece, size_ - at_) : n;
         return static_cast<long>(n);
     }
     void purge() override {}
@@ -39,8 +55,8 @@
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
-    std::size_t piece_;
-    bool hid_;
+    Delivery delivery_;
+    int quietLeft_; // time-outs still due before the next piece
 };
 
 } // namespace
@@ -52,8 +68,12 @@
     const bool hid = (data[0] & 1) != 0;
     const std::size_t frameLimit = (data[0] & 2) != 0 ? 23 : kestrum::kBufferSize;
     kestrum::bus::HidReportLengths lengths{data[1], 65};
-    const std::size_t piece = hid ? data[1] : (data[1] % 16) + 1;
-    ScriptedPort port(data + 2, size - 2, piece, hid);
+    Delivery delivery;
+    delivery.hid = hid;
+    delivery.piece = hid ? data[1] : (data[1] % 16) + 1;
+    delivery.quietReads = (data[0] >> 3) & 3;
+    delivery.failsAtEnd = (data[0] & 4) != 0;
+    ScriptedPort port(data + 2, size - 2, delivery);
 
     // Exactly the buffers the library has, so that the address checks see any
     // byte written or read past them.
